A query on the local document store looks up the session, then the account, then the documents, and each lookup can see a different state of the database. If another connection commits in between, the answer mixes an old account with new documents, and a player's own record can come back cut down as if it were a stranger's.

Each query should be answered from one state of the store, without holding up writers. If that state cannot be opened, the query should fail with the reason. When the database itself is not open, queries should report "cloud store unavailable" with the cause, as writes already do.

I start with what read does today. It checks the collection name, calls findRequester to turn the session token into an account, asks refuseClientQuery whether the query is allowed, runs documents_.query, and passes each document through visibleToClient with the requester. The opening comment says that a write holds a transaction while read opens none. So the session lookup, the account lookup and the document query are separate statements, and each one sees whatever is committed when it starts.

That matters because the last step combines the results. visibleToClient decides how much of a document to show from the account that was read earlier. The store's rules say that a user record shows only "nickname" to anyone but its owner. If the account and the documents come from different moments, the comparison is made between facts that never held at the same time. The operator's tool and the sign-in service probably write to the same file through connections of their own, so a commit can land between two of these statements.

Here is a concrete case. An account has an empty displayName, and the app queries "users" for nickname "Mia". Under the present lines, findRequester returns the account with displayName "". Then other connections commit the name "Mia" for that account and the record users/Mia. documents_.query now finds the record, but visibleToClient still receives a requester without a name, so it probably returns only "nickname" to the very account that owns the record. If all lookups see the state from before those commits, the record does not exist yet and the query returns no documents. That answer is slightly old but consistent, and the next query sees the name and the record together.

The obvious candidate is SqliteTransaction, which write already uses. I decide against it for reads because it runs BEGIN IMMEDIATE, which takes the write lock. Every query would then queue behind any other writer, possibly for the whole busy timeout, and would block writers in turn. A ranking query should not cost that much.

A deferred transaction fits better. SQLite takes no lock at BEGIN DEFERRED, and the snapshot is fixed by the first statement that reads. The database runs in WAL mode, so a reader on a snapshot neither waits for a writer nor blocks one. SqliteDatabase::execute is documented as the call for transaction control, so I can start and end the transaction with what is there. I put this in a small class in an unnamed namespace, called ReadSnapshot, because read has several early returns and the transaction has to end on each of them.

I end the snapshot with ROLLBACK instead of COMMIT. Nothing is written under it, so there is nothing to keep, and ROLLBACK says so plainly. If SQLite has already ended the transaction by itself after a severe error, ROLLBACK fails harmlessly, because the query's own error has been copied into the result by then. What must not happen is that the transaction stays open, since the next BEGIN on this shared connection would be refused, for a write as well as for a query.

I also want the snapshot to be as short as possible. While a reader holds an old state, a checkpoint cannot go past it and the WAL file cannot be reset. The documents that documents_.query returns are plain values, and visibleToClient takes no database, so the loop does not need the connection. I therefore call end() right after the query, and the destructor covers the paths that return earlier. The call to end() marks the snapshot as closed first, so the destructor does not run ROLLBACK a second time.

Beginning a transaction needs an open connection. Write tests database_->ok() and answers "cloud store unavailable: " followed by the database's error, but read has no such test. With a database that failed to open with the error "disk I/O error", a signed-out query today goes on to documents_.query and returns whatever the table says about a statement it cannot run. With the test in place, the same query returns "cloud store unavailable: disk I/O error". The collection name is still checked first, so a bad name still gives "query refused: ". On a database that is not open, this answer now comes before the session check and before any refusal by the rules.

If BEGIN itself fails, I return database_->error(), as write does for its own transaction. With these two additions read has five ways to fail, so I give it the same refuse lambda that write has instead of repeating an assignment and a return five times. The messages of the three existing failures stay as they are.

The session is still not renewed by a query. findRequester keeps receiving false, and that now matters for a second reason: the snapshot is meant for reading, and anything written under it would be lost at the ROLLBACK. I say so in the comment next to the call. I also note on findRequester that its two lookups rely on the caller to hold one state, and on write why it needs the immediate lock: a transaction that starts by reading cannot be upgraded once another connection has committed.

A signed-out query has no token, so findRequester returns before any lookup and the document query is the only statement that reads. The snapshot adds nothing there apart from two very cheap statements. I could skip it in that case, but a second path through read would cost more in clarity than it saves.

A test should pin down three things. A query should succeed while a second connection holds a SqliteTransaction open, which shows that reads take no write lock. A query followed by a write, and one refused by the rules followed by a write, should both leave the connection usable, which shows that the snapshot ends on each path. A store whose folder cannot be opened should answer a query with an error that starts with "cloud store unavailable: ". The interleaving itself is hard to force from outside, because the lookups run back to back on the worker thread.

@@ -4,7 +4,8 @@
  * token on the calling thread, the worker runs write or read, and the result goes back to the
  * callback through the main queue. Both paths turn the token into an account with findRequester.
  * The tables share one connection; a write holds a transaction on it from the session check to the
- * commit, while read opens none.
+ * commit, while read holds a snapshot from the session check until its documents are read, so the
+ * account and the documents of one answer belong to the same state of the store.
  */
 #include "platform/cloud/local_document_store.h"
 
@@ -17,6 +18,37 @@
 #include "platform/cloud/store_rules.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps the connection on one state of the store: every statement that reads while it is open sees
+// what the first one saw, whatever other connections commit meanwhile. Unlike SqliteTransaction it
+// does not take the write lock, so in WAL mode it neither waits for a writer nor holds one up.
+// For reading only: it ends with a ROLLBACK, which would drop anything written under it.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SqliteDatabase& database)
+      : database_(database), open_(database.execute("BEGIN DEFERRED")) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() { end(); }
+
+  // False when the snapshot could not be started (the database's error() says why) or has ended.
+  bool isOpen() const { return open_; }
+
+  // Ends the snapshot before the object goes; a second call does nothing.
+  void end() {
+    if (!open_) return;
+    open_ = false;
+    database_.execute("ROLLBACK");
+  }
+
+ private:
+  SqliteDatabase& database_;
+  bool open_;
+};
+
+}  // namespace
 
 // The tables are built on the connection, so database_ has to be initialised before them. auth is
 // held by reference and asked for its token in set and query, so it must still exist whenever
@@ -57,6 +89,8 @@
 // requester filled, or nothing with requester left empty. The last covers both a missing token and
 // a verified session whose account is not found, so callers must test the returned message first
 // and then let the rules decide about an empty requester.
+// The session and the account are separate lookups, so the caller holds a transaction or a snapshot
+// around the call to have both from one state of the store.
 std::optional<std::string> LocalDocumentStore::findRequester(const std::optional<std::string>& sessionToken,
                                                              bool renew, std::optional<Account>& requester) {
   if (!sessionToken) return std::nullopt;
@@ -72,21 +106,25 @@
 
 QueryResult LocalDocumentStore::read(const Query& query, const std::optional<std::string>& sessionToken) {
   QueryResult result;
-  if (auto error = checkCollectionName(query.collection)) {
-    result.error = fmt::format("query refused: {}", *error);
+  const auto refuse = [&](std::string message) {
+    result.error = std::move(message);
     return result;
-  }
+  };
+  if (auto error = checkCollectionName(query.collection)) return refuse(fmt::format("query refused: {}", *error));
+  if (!database_->ok()) return refuse(fmt::format("cloud store unavailable: {}", database_->error()));
+
+  // One snapshot from the session check to the documents, so the requester they are shown to is the
+  // account as it was when they were.
+  ReadSnapshot snapshot(*database_);
+  if (!snapshot.isOpen()) return refuse(database_->error());
   std::optional<Account> requester;
-  // Passing false means that reading does not renew the session.
-  if (auto error = findRequester(sessionToken, false, requester)) {
-    result.error = *error;
-    return result;
-  }
-  if (auto refusal = refuseClientQuery(query, requester)) {
-    result.error = *refusal;
-    return result;
-  }
+  // Passing false means that reading does not renew the session; a renewal would be lost with the
+  // snapshot anyway.
+  if (auto error = findRequester(sessionToken, false, requester)) return refuse(*error);
+  if (auto refusal = refuseClientQuery(query, requester)) return refuse(*refusal);
   result = documents_.query(query);
+  // The result holds copies, so the snapshot need not hold back checkpoints any longer.
+  snapshot.end();
   // Each document is passed through visibleToClient with the requester, so the same query can give
   // different contents to different accounts.
   for (auto& document : result.documents) {
@@ -110,6 +148,8 @@
   if (!database_->ok()) return refuse(fmt::format("cloud store unavailable: {}", database_->error()));
 
   // One transaction from the rule checks to the write, so the stored score cannot change between.
+  // It takes the write lock at the start. A ReadSnapshot would not do here: once another connection
+  // has committed after its first read, SQLite refuses to let it write.
   SqliteTransaction transaction(*database_);
   if (!transaction.begun()) return refuse(database_->error());
   std::optional<Account> requester;
